The view pitch tests call `AnalyzeViewPitch` and the paging functions, but never call the steps beneath them directly: `ColumnsOfView`, `ViewPitchKnown`, `KnownColumns`, `ExtractViewPitch`, `RunViewTasks` and `WriteViewPitch`. These steps are offered to callers that compute several views, so a fault in one should show up under its own name and not as a wrong curve.

Please cover a view that runs past the end of the signal, which columns count as known (including a curve that ends too early), and a paged run put together from the steps, which should match `PagedViewPitch`. Existing checks must stay as they are.

The fixture has one way to analyse a view. `Analyze` fills a `ViewPitchRequest`, cuts the length at the end of the signal and passes the request straight to `AnalyzeViewPitch`. A test never gets hold of the request itself, so it cannot ask a smaller question about the same view, such as which columns it covers or whether they are known.

The header for this code declares those smaller questions as functions of their own, meant for callers that compute several views. `AnalyzeViewPitch` and `PagedViewPitch` probably rest on them. If one went wrong, the present tests might notice, but only as a curve value that differs somewhere, and the reader would have to work back to the step at fault.

The first need is therefore a helper that returns the request. I split `Analyze` in two: `RequestAt` builds the request with the same fields and the same cut, and `Analyze` passes its result on with the curves it is given. The tests that call `Analyze` keep their calls unchanged and get the same request as before.

The frequency-domain adoption test currently builds the same request by hand, with `view_length` set to `kViewLength` and no cut. It starts at 3 × 11025 = 33,075 in a signal of 88,200 samples, so 55,125 samples remain. The cut takes the smaller of 33,075 and 55,125, which is the full view length. `RequestAt(start)` thus gives that test exactly the values it sets today, and the duplicate can go.

I considered adding more checks on the output of `AnalyzeViewPitch` instead. That would repeat what the tests already do and would still not say which step failed. Calling the steps directly is cheaper too, because the column and known-state checks need no pitch extraction at all.

For the columns, the interesting input is a view that claims more samples than the signal has. I take the request at 7 s, whose start is 77,175, and set its length back to the full 33,075 samples. Without clamping, the view would end at sample 110,250, which is column 1,000. Clamped to the signal it holds 11,025 samples and covers columns 700 to 799, so `p0` is 700 and `p1` is 800. `RequestAt` alone could not show this, because it has already cut the length, which is why the test overrides `view_length` afterwards.

For the known state, the view at 3 s covers columns 300 to 599. With a fresh curve of −1 it must be unknown. After filling those columns with 0 it must be known, since 0 means computed and unvoiced. A comparison written as greater than zero would pass for a voiced fill such as 77 and fail here, so 0 is the sharper value. Both `ViewPitchKnown` and `KnownColumns` get this check, because they state the same rule in two forms and should not drift apart.

The other boundary is a curve that ends inside the view. I take the first 599 values of the same filled curve, so that every value the view can read is known and only column 599 lies outside. Both forms must then answer that the view is not known. Using a span over the existing curve keeps the values identical, so the missing column is the only difference between the two cases.

`Mark` deserves its own check. On a curve of −1 values I mark 300 to 598 by calling `Mark(300, 599)`, and the view must still be unknown. Marking the single column 599 with `Mark(599, 600)` must complete it. This pins down that the upper bound is exclusive, which is the mistake most likely to slip in when someone rewrites that loop.

The last test puts the steps together as a caller would. Columns 300 to 599 hold 90 beforehand. `PagedViews` gives three views, at columns 0 to 299, 300 to 599 and 500 to 799. The first is unknown and is queued, the second is known and is skipped, and the third has unknown columns from 600 on and is queued. The queue must therefore hold views 0 and 2. `RunViewTasks` extracts them on two threads, `WriteViewPitch` stores them in order, and both curves must equal what `PagedViewPitch` leaves in copies of the same starting curves. The comparison is exact, as in the existing threaded test. In this example the queue would come out the same even if `Mark` did nothing, which is why the separate `Mark` check is needed.

Inside the tasks, each call writes only to its own element of `results` and `runs`, so no lock or atomic is needed. The `runs` vector shows that each task ran exactly once: a task run twice would otherwise yield the same tracks and go unnoticed. Each task uses the extractor it is handed and not always the fixture's, since sharing one object between threads would be a race.

I leave the `action` field of a result from `ExtractViewPitch` unchecked, because the header does not say which of the two functions sets it. The opening comment of the file should also mention the new coverage, since it summarises what the tests do. No new include is needed: the gmock matchers, `std::fill` and `std::vector` come from headers already included, and `std::span` is already in use in the fixture.

@@ -3,7 +3,8 @@
  * whole recording, one column per 10 ms. In the curves −1 means not computed, 0 unvoiced, and a
  * positive value is a period in samples. A view whose columns are all known is read back from the
  * curves; otherwise it is extracted and written to them. The later tests page through a whole
- * signal, on one or several threads, and replace the result with the frequency-domain pitch.
+ * signal, on one or several threads, and replace the result with the frequency-domain pitch. The
+ * steps offered to callers that compute several views are also checked directly.
  */
 #include "workspace/view_pitch.h"
 
@@ -43,16 +44,21 @@
     Append(signal, Silence(static_cast<size_t>(kRate)));
   }
 
-  // Analyses the view from the given sample on, cut off at the end of the signal. The curves are
-  // parameters so that a test can pass shorter or fresh ones in place of the fixture's.
-  ViewPitchResult Analyze(int32_t start, std::span<float> c, std::span<float> b) {
+  // The view from the given sample on, cut off at the end of the signal.
+  ViewPitchRequest RequestAt(int32_t start) const {
     ViewPitchRequest r;
     r.signal = signal;
     r.sample_rate = kRate;
     r.view_start = start;
     r.view_length = std::min<int32_t>(kViewLength, static_cast<int32_t>(signal.size()) - start);
     r.client_width = kClientWidth;
-    return AnalyzeViewPitch(r, c, b, extractor);
+    return r;
+  }
+
+  // Analyses the view RequestAt gives. The curves are parameters so that a test can pass shorter or
+  // fresh ones in place of the fixture's.
+  ViewPitchResult Analyze(int32_t start, std::span<float> c, std::span<float> b) {
+    return AnalyzeViewPitch(RequestAt(start), c, b, extractor);
   }
 
   std::vector<int16_t> signal;
@@ -103,6 +109,37 @@
   EXPECT_EQ(std::count(backup.begin() + 200, backup.begin() + 500, 66.0f), 0);
 }
 
+TEST_F(ViewPitch, ColumnsEndWithTheSignalAndAreKnownOnlyInsideTheCurve) {
+  // A full view length from 7 s on would end at column 1000; the signal ends at column 800.
+  ViewPitchRequest overlong = RequestAt(7 * kRate);
+  overlong.view_length = kViewLength;
+  const ViewColumns cut = ColumnsOfView(overlong);
+  EXPECT_EQ(cut.start, 7 * kRate);
+  EXPECT_EQ(cut.length, kRate);
+  EXPECT_EQ(cut.p0, 700);
+  EXPECT_EQ(cut.p1, 800);
+
+  const ViewColumns columns = ColumnsOfView(RequestAt(3 * kRate));
+  ASSERT_EQ(columns.p0, 300);
+  ASSERT_EQ(columns.p1, 600);
+  EXPECT_FALSE(ViewPitchKnown(columns, curve));
+  // 0 is unvoiced but computed, so it counts as known.
+  std::fill(curve.begin() + 300, curve.begin() + 600, 0.0f);
+  EXPECT_TRUE(ViewPitchKnown(columns, curve));
+  EXPECT_TRUE(KnownColumns(curve).AllKnown(columns));
+  // The same values in a curve that ends one column before the view does.
+  const std::span<const float> short_curve = std::span<const float>(curve).first(599);
+  EXPECT_FALSE(ViewPitchKnown(columns, short_curve));
+  EXPECT_FALSE(KnownColumns(short_curve).AllKnown(columns));
+
+  // Marking stops before its upper bound: column 599 is still missing after the first call.
+  KnownColumns marked(backup);
+  marked.Mark(300, 599);
+  EXPECT_FALSE(marked.AllKnown(columns));
+  marked.Mark(599, 600);
+  EXPECT_TRUE(marked.AllKnown(columns));
+}
+
 TEST_F(ViewPitch, SilentViewIsWrittenUnvoicedAndCurvesEndWhereTheyEnd) {
   // The first second is silent: its columns become 0 (computed, unvoiced), not "not computed".
   ViewPitchResult r = Analyze(0, curve, backup);
@@ -150,6 +187,37 @@
     EXPECT_EQ(curve[p], last[p]) << p;
     EXPECT_EQ(backup[p], last_backup[p]) << p;
   }
+}
+
+TEST_F(ViewPitch, StepsPutTogetherByACallerGiveThePagedResult) {
+  // The second view is known beforehand, so only the first and the last need an extraction.
+  std::fill(curve.begin() + 300, curve.begin() + 600, 90.0f);
+  std::vector<float> paged = curve, paged_backup = backup;
+  ASSERT_EQ(PagedViewPitch(signal, kRate, paged, paged_backup, extractor, kClientWidth), 3);
+
+  const std::vector<ViewPitchRequest> views = PagedViews(signal, kRate, kClientWidth, 100);
+  KnownColumns known(curve);
+  std::vector<size_t> pending;
+  for (size_t v = 0; v < views.size(); ++v) {
+    const ViewColumns columns = ColumnsOfView(views[v]);
+    if (known.AllKnown(columns)) continue;
+    known.Mark(columns.p0, columns.p1);
+    pending.push_back(v);
+  }
+  EXPECT_THAT(pending, ::testing::ElementsAre(0u, 2u));
+
+  // Each task writes only its own elements, so the threads need no lock.
+  std::vector<ViewPitchResult> results(pending.size());
+  std::vector<int> runs(pending.size(), 0);
+  const auto extract = [&](size_t task, PitchExtractor& own) {
+    results[task] = ExtractViewPitch(views[pending[task]], own);
+    ++runs[task];
+  };
+  RunViewTasks(pending.size(), 2, extract, extractor);
+  EXPECT_THAT(runs, ::testing::Each(1));
+  for (const ViewPitchResult& r : results) WriteViewPitch(r, curve, backup);
+  EXPECT_EQ(curve, paged);
+  EXPECT_EQ(backup, paged_backup);
 }
 
 TEST_F(ViewPitch, PagingOnSeveralThreadsGivesTheWindowsResult) {
@@ -190,12 +258,7 @@
   InitSpectralTables();
   const int32_t start = 3 * kRate;
   ViewPitchResult tracks = Analyze(start, curve, backup);
-  ViewPitchRequest view;
-  view.signal = signal;
-  view.sample_rate = kRate;
-  view.view_start = start;
-  view.view_length = kViewLength;
-  view.client_width = kClientWidth;
+  const ViewPitchRequest view = RequestAt(start);
   const int peak = ViewAmplitudePeak(view);
   EXPECT_GT(peak, 500);
   const ViewFreqPitchResult freq = ViewFrequencyPitch(view, tracks.pitch_track, peak);
